The dialog for item quantities never shows what the set already holds. The quantity box starts at "1", and OK overwrites an existing quantity for the same component and item without a hint. After OK nothing in the dialog tells that the line was stored.

Please show the quantity the set currently has for the chosen component and item, labelled "已存用量：". It should follow both selections and be up to date after a successful store. It should read "无" when no such line exists, and "未知" when the quantity cannot be determined. The quantity box keeps its start value.

The dialog lets the user pick a component in `cbGj` and an item in `cbWj`, type a quantity into `txtC`, and press OK, which calls `StoreSetLine`. That function either creates a new line or gives a new quantity to the line that set, item and component already identify. The dialog treats both outcomes alike: on success it emits `LineStored` and stays open.

The gap is that the user cannot tell which of the two outcomes is about to happen. The quantity box starts at "1" whatever the set contains, so a careless OK on a pair that is already stored replaces a considered quantity with 1. Because the dialog stays open with the same contents, it also gives no sign of its own that the store succeeded. One read-only field that shows the stored quantity answers both questions.

I considered loading the stored quantity into `txtC` instead, but I reject that. It would change a default that users and probably tests rely on, and it could discard a number that the user typed before choosing the item. A confirmation before overwriting would put a modal question in a dialog meant for quick repeated entry. A separate label leaves the input and the meaning of OK alone.

The data comes from `OpenSetLines`, which returns `pjName`, `pjType`, `wjCount`, `danwei`, `bz` and `ptID` for the set. It has no `pjID`, so I cannot match on the hidden id list. The three item fields are the same ones the dialog joins into "name / type / unit", so I can build that text for a line in the same way and compare it with the text in `cbWj`. I move the join into a small function used for items and for lines, so that the two texts cannot drift apart. The component is matched through `bz`, which holds the component's text from `HardwareComponentTexts`, the same list that fills `cbGj`.

Matching by text has one weakness: two items may share name, type and unit while their ids differ. Their entries in `cbWj` look identical, and a line cannot be assigned to one of them. Showing the first match could then state a quantity that belongs to the other item. I therefore look a quantity up only when the selected text occurs exactly once among the item names, and otherwise show "未知". The same check covers an empty item list, because the empty current text then occurs zero times.

A failed read needs the same care. `OpenQuery` returns a closed, empty set after a failure, and looping over it would find no line and claim "无", which would be wrong. `IsOpen` separates this from a set that really has no lines, so a closed result also gives "未知". The user has already been told about the failure by the data module's message, so the label needs no further explanation.

As for when to read, a query on every selection change would be simple, but stepping through a long item list with the arrow keys would run one query per step and could raise a failure message each time. Instead I read the lines once when the dialog is built and again after each stored line, and a selection change only searches the rows in memory. When there are no items I skip the initial read, since no line could be matched to a selection anyway; this also avoids a second failure message when the item query has just failed.

The class needs no new member for this. The lambdas in the constructor can share the rows through a `std::shared_ptr<TResultSet>`, which lives as long as the connections do, and this requires `<memory>`. The refresh hangs on the dialog's own `LineStored` signal, which is emitted only after a successful store. It is connected in the constructor, so it runs before any slot that the opening form connects later.

Take a set that stores quantity 2 of "合页 / 4寸 / 个" for component "A 外框每根材料使用的五金". Today the user selects that pair, sees only the "1" in the quantity box, and OK turns 2 into 1 unnoticed. With the new field the dialog shows "已存用量：" with 2 above the "1", and after OK the field changes to 1. For a component where the item has no line, the field shows "无"; storing 3 there makes it show 3.

The link from `cbWj` to `cbWjID` stays as it is, and the new slots only read the two visible combos. The label gets the object name `lblStored`, in line with `lblNote`, so a test can find it. The comment at the top that describes the dialog should mention the field too. One limit I accept is that the item names are read once: if another program renames an item while the dialog is open, its line no longer matches after the next read.

A test should open the dialog on a set with one known line and check that the label shows its quantity for the right pair, then switch the component and expect "无". It should store a new quantity and expect the label to follow while the dialog is still open. Two items with identical texts should give "未知", and so should an empty item list. It is also worth asserting that `txtC` still starts at "1" when a different quantity is stored.

@@ -2,7 +2,8 @@
  * A dialog that stores item quantities per component into one set. It lists components from
  * HardwareComponentTexts and items as "name / type / unit", with a hidden id list kept at the same
  * index. OK validates the input and calls StoreSetLine. On success it emits LineStored and stays
- * open for the next item.
+ * open for the next item. Above the quantity to store it shows the one the set already has for the
+ * chosen component and item.
  */
 #include "library/hardware/UWjYladd.h"
 
@@ -18,6 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// An item as the dialog shows it: "name / type / unit". Items and set lines carry the same three
+// fields, so the texts of both can be compared.
+QString ItemText(const TResultSet& rows, int r)
+{
+    return QStringList{rows.Value(r, QStringLiteral("pjName")), rows.Value(r, QStringLiteral("pjType")),
+                       rows.Value(r, QStringLiteral("danwei"))}
+        .join(QStringLiteral(" / "));
+}
+
+// The quantity `lines` holds for `item` per `component`, both given as the combos show them;
+// "无" when there is no such line.
+QString StoredCount(const TResultSet& lines, const QString& component, const QString& item)
+{
+    for (int r = 0; r < lines.RecordCount(); ++r) {
+        if (lines.Value(r, QStringLiteral("bz")) == component && ItemText(lines, r) == item)
+            return lines.Value(r, QStringLiteral("wjCount"));
+    }
+    return QStringLiteral("无");
+}
+
+} // namespace
 
 TfrmWjYladd::TfrmWjYladd(const QString& fjID, QWidget* parent) : QDialog(parent), m_fjID(fjID)
 {
@@ -43,11 +70,13 @@
     // and in cbWj.
     for (int r = 0; r < items.RecordCount(); ++r) {
         ids << items.Value(r, QStringLiteral("pjID"));
-        names << QStringList{items.Value(r, QStringLiteral("pjName")), items.Value(r, QStringLiteral("pjType")),
-                             items.Value(r, QStringLiteral("danwei"))}
-                     .join(QStringLiteral(" / "));
+        names << ItemText(items, r);
     }
     FillComboPair(cbWjID, cbWj, ids, names);
+
+    // The quantity that OK would replace; filled in below and after each stored line.
+    auto* stored = new QLabel;
+    stored->setObjectName(QStringLiteral("lblStored"));
 
     // The quantity starts at "1".
     txtC = new QLineEdit(QStringLiteral("1"));
@@ -60,6 +89,7 @@
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("构件："), cbGj);
     form->addRow(QStringLiteral("五金："), cbWj);
+    form->addRow(QStringLiteral("已存用量："), stored);
     form->addRow(QStringLiteral("用量："), txtC);
     form->addRow(QString(), note);
 
@@ -79,6 +109,27 @@
     connect(cbWj, &QComboBox::currentIndexChanged, cbWjID, &QComboBox::setCurrentIndex);
     connect(btnOK, &QPushButton::clicked, this, &TfrmWjYladd::OkClicked);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The set's lines are read here and again after each stored line. A new selection only looks
+    // them up.
+    auto lines = std::make_shared<TResultSet>();
+    const auto showStored = [this, stored, names, lines] {
+        // Lines do not carry the item's id, so a text that several items share tells nothing.
+        const QString item = cbWj->currentText();
+        const bool known = lines->IsOpen() && names.count(item) == 1;
+        stored->setText(known ? StoredCount(*lines, cbGj->currentText(), item) : QStringLiteral("未知"));
+    };
+    const auto readLines = [this, lines, showStored] {
+        *lines = OpenSetLines(m_fjID);
+        showStored();
+    };
+    connect(cbGj, &QComboBox::currentIndexChanged, this, showStored);
+    connect(cbWj, &QComboBox::currentIndexChanged, this, showStored);
+    connect(this, &TfrmWjYladd::LineStored, this, readLines);
+    if (items.IsEmpty())
+        showStored();
+    else
+        readLines();
 }
 
 void TfrmWjYladd::OkClicked()
